A cell whose text contains line breaks does not get what a one-line cell gets. The delegate refuses the text, so the style lays it out afresh on every paint. When such a text is cut, its tooltip does not show the whole of it, and the user cannot read the rest. Plain cells of several lines should be painted by this delegate too. Each line should be cut to the cell's width, and a row too low for the text should show the first lines that fit, ending in an ellipsis. The tooltip should show any cut text whole, with its line breaks. One-line cells should look as they do now.

The gate is `plain_text`. Besides icons, check boxes, wrapped text and editing, it rejects any text that contains `QChar::LineSeparator` or a raw newline. The base class probably turns the newlines of a model's string into line separators when it fills the style option, so in practice the first test is the one that catches a cell of several lines. Such a cell never reaches `laid_out`, and its painting is probably handed to the style.

That has two consequences. The class exists because the style lays each text out three times, and a cell with a line break still pays for that on every paint. The second consequence is the one a user notices: `helpEvent` shows the whole text only when `plain_text(cell)` holds and `laid_out` reports `cut`. A note of three lines in a row that is high enough for two therefore loses its end, and the tooltip does not help.

Dropping the separator test alone is not enough, because `laid_out` assumes one line throughout. Its lambda creates a single `QTextLine`, and the function takes the width and height from that line and passes the whole text to `elidedText` when it is too wide. With a separator in the text, only the first line would be laid out and measured. A wide second line would go unnoticed, and the stored height would be that of one line, so vertical centring would be wrong.

So I let the lambda create lines until `createLine` returns an invalid one, place each below the previous one, and return the widest natural width together with the summed height. A text without a separator gives one line under `ManualWrap`, and the two numbers are then the ones the present code reads from that line. This keeps one-line cells as they are, without a separate code path for them.

The height of the cell now matters to the layout, which it did not before. I want the first lines that fit, with an ellipsis where others are left out, because the start of a text is more useful than a slice from its middle. The style probably does much the same for vertically centred text. I apply the rule for every vertical alignment, so a bottom-aligned text that is too high also shows its start. That may differ from the style, but it is predictable.

The number of lines is the cell's height divided by `QFontMetrics::height()`, at least one and at most the number of lines in the text. For a text without a separator the answer is one straight away, before the font metrics are consulted. A row lower than a single line still shows that line, clipped. A line that takes glyphs from a taller fallback font can be higher than the metrics say. I accept that, because painting should be clipped to the cell anyway, and measuring every line first would complicate the check for reuse.

Reuse needs care. A stored layout is valid for a width, an alignment and a direction, and now also for a number of shown lines. `Laid` has no member for the cell's height, and it does not need one: the layout knows its own `lineCount()`, and after cutting that equals the number of lines that were asked for. Comparing the two is also better than comparing heights, since a row that grows by a few pixels without gaining a line keeps its layout.

Cutting happens line by line. Passing the joined text to `elidedText` would treat several lines as one long one, so I split at the separators, keep the lines that are shown, cut each with the cell's own `textElideMode`, and join them again. Where lines are left out, the last shown line gets an ellipsis before it is cut, so a line that is also too wide still ends up within the width. For a one-line text this comes down to the same `elidedText` call with the same arguments as today.

Take a text of three lines, `alpha`, `beta` and `gamma`, in a cell 30 pixels high and wide enough for each line, with a font height of 15. Under the present code the separator makes `plain_text` false, so the text is not laid out here and the tooltip branch is not taken. Under the new code 30 / 15 gives two lines, and the first layout has three, so `cut` is true. The cell shows `alpha` and `beta…`, the stored height is about 30, and the tooltip shows all three lines.

For a cell with the single word `delta` that fits its width, the present code lays out one line, finds it no wider than the room and stores `cut` as false. The new code asks for one line, gets a layout of one line with the same width and height, and stores the same values. If the word is too wide, both versions store the same elided string and set `cut` to true.

The tooltip needs one more step. The text in the style option carries separators, while tooltip text elsewhere in the program normally carries newlines, so I turn the separators back into newlines before calling `plain_tool_tip`. That function promises to show text as it is, which should include its line breaks, but its handling of newlines is worth checking. The condition that a tooltip from the model takes precedence stays as it is.

I considered leaving the painting to the style and extending only the tooltip. That would need a second judgement, kept apart from the painting, of when the style has cut a text, and the two could drift apart. Having one function decide both what is drawn and whether it is cut avoids this. Cells with an icon, a check box or wrapped text remain with the style, as the class promises, and so does a text in which a raw newline survives, because `QTextLayout` does not break a line there.

A test should pin down a text of three lines in rows high enough for one, two and three lines, and check which lines appear and whether the tooltip is offered. It should also cover a wide second line under a short first one, an empty line in the middle, and a trailing line break. Painting the same text in a low row and then in a high one would show that a stored layout is not reused for the wrong number of lines. A one-line cell, both fitting and cut, should be compared with its present rendering.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -16,13 +19,15 @@
 // Enough for the rows of a few screens; a view scrolled further starts anew.
 constexpr qsizetype KEPT_TEXTS = 512;
 
-// A cell of one line of plain text, which this delegate lays out itself.
+// A cell of plain text, of one line or several, which this delegate lays out
+// itself. Its lines end in line separators; a text layout does not break at a
+// newline, so a text that still has one is the style's.
 bool plain_text(const QStyleOptionViewItem& cell)
 {
     constexpr QStyleOptionViewItem::ViewItemFeatures others =
         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
     return !(cell.features & others) && !(cell.state & QStyle::State_Editing) && !cell.text.isEmpty() &&
-           !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(u'\n');
+           !cell.text.contains(u'\n');
 }
 
 // The room that the style leaves for a cell's text.
@@ -34,6 +39,31 @@
     return cell.rect.adjusted(margin, 0, -margin, 0);
 }
 
+// How many lines of a text its cell has the height for, from the first one,
+// which shows in any case.
+int lines_shown(const QString& text, const QStyleOptionViewItem& cell)
+{
+    const int breaks = int(text.count(QChar::LineSeparator));
+    if (breaks == 0)
+        return 1;
+    const int fitting = cell.rect.height() / QFontMetrics(cell.font).height();
+    return std::clamp(fitting, 1, breaks + 1);
+}
+
+// The first lines of a text, each cut to the width. The last of them ends in
+// an ellipsis where the text goes on below it.
+QString cut_text(const QString& text, const QStyleOptionViewItem& cell, int width, int lines)
+{
+    const QFontMetrics metrics(cell.font);
+    const QStringList all = text.split(QChar::LineSeparator);
+    QStringList shown = all.mid(0, lines);
+    if (shown.size() < all.size())
+        shown.last() += QChar(u'\u2026');
+    for (QString& line : shown)
+        line = metrics.elidedText(line, cell.textElideMode, width);
+    return shown.join(QChar::LineSeparator);
+}
+
 } // namespace
 
 const TextCellDelegate::Laid& TextCellDelegate::laid_out(const QString& text, const QStyleOptionViewItem& cell,
@@ -43,9 +73,11 @@
         m_laid.clear();
         m_font = cell.font;
     }
+    // The height of the cell counts only by the lines that it has room for.
+    const int lines = lines_shown(text, cell);
     Laid& laid = m_laid[text];
     if (laid.layout && laid.width == width && laid.alignment == cell.displayAlignment &&
-        laid.direction == cell.direction)
+        laid.direction == cell.direction && laid.layout->lineCount() == lines)
         return laid;
 
     QTextOption text_option;
@@ -54,21 +86,26 @@
     text_option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     auto layout = std::make_unique<QTextLayout>(text, cell.font);
     layout->setTextOption(text_option);
+    // Places the lines one below the other and returns the size they take.
     const auto lay = [&layout, width] {
+        QSizeF taken(0, 0);
         layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(width);
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, taken.height()));
+            taken = QSizeF(std::max(taken.width(), line.naturalTextWidth()), taken.height() + line.height());
+        }
         layout->endLayout();
-        return line;
+        return taken;
     };
-    QTextLine line = lay();
-    const bool cut = line.naturalTextWidth() > width;
+    QSizeF taken = lay();
+    const bool cut = taken.width() > width || layout->lineCount() > lines;
     if (cut) {
-        // Too wide: cut as the style cuts, and lay that out instead.
-        layout->setText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, width));
-        line = lay();
+        // Too wide or too high: cut it line by line, and lay that out instead.
+        layout->setText(cut_text(text, cell, width, lines));
+        taken = lay();
     }
-    laid = {std::move(layout), width, cell.displayAlignment, cell.direction, int(line.height()), cut};
+    laid = {std::move(layout), width, cell.displayAlignment, cell.direction, int(taken.height()), cut};
     return laid;
 }
 
@@ -108,13 +145,16 @@
 bool TextCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // A text cut to its cell shows whole in its tooltip, unless the model
+    // A text cut to its cell, in its width or in the number of its lines,
+    // shows whole in its tooltip with its line breaks, unless the model
     // has a tooltip of its own.
     if (event && event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         if (plain_text(cell) && laid_out(cell.text, cell, text_room(cell).width()).cut) {
-            QToolTip::showText(event->globalPos(), plain_tool_tip(cell.text), view->viewport(), cell.rect);
+            QString whole = cell.text;
+            whole.replace(QChar::LineSeparator, u'\n');
+            QToolTip::showText(event->globalPos(), plain_tool_tip(whole), view->viewport(), cell.rect);
             return true;
         }
     }
